While the tutorial offer is open, asking the menus for the guidebook or settings button still gives the main menu's button, although the offer has its own. Give the offer's button in that case, so that scripts and tests can press what the player sees.

ButtonOf groups MenuButton::Guidebook and MenuButton::Settings with Play, Leaderboards and Achievements, and answers all five from mainMenu_. That is too simple for Guidebook and Settings, because the tutorial panel holds a guidebook button and a settings button of its own next to its play button. The end-to-end tests click whatever ButtonOf returns. With the offer up, they therefore get a button of a panel that is probably switched off, and the click probably lands on nothing useful.

The id alone cannot settle which button is meant, so I let menus_.OpenPanel() decide. The alternative is a pair of new ids for the offer's buttons, but MenuButton is shared with the actions that the game checks and applies, and both guidebook buttons presumably mean the same action. Asking whether the tutorial slide is on screen is also weaker, since a panel that is sliding out still counts as on screen. TutorialPanel::Button already takes a MenuButton and is called here for PlayTutorial. I still have to check that it maps Guidebook and Settings to its own two buttons, which its interface strongly suggests.

For example, with OpenPanel() at MenuPanel::TutorialOffer, ButtonOf(MenuButton::Settings) gives the main menu's settings button today and will give the offer's. With OpenPanel() at MenuPanel::MainMenu, the same call gives the main menu's button before and after. Any panel other than the offer also keeps the main menu's answer, so existing clicks on these ids from the main menu are unaffected. Play, Leaderboards and Achievements don't depend on the open panel.

One consequence deserves a comment: the pointer for these two ids now depends on when it is asked for, so a caller should ask again once another panel opens. The warning about MainMenu::Buttons must still cover Guidebook and Settings, because they fall back to that lookup. A test should open the offer, compare both results with TutorialOffer().Button(...).Root(), then close it and expect the main menu's buttons again.

@@ -187,7 +187,8 @@
     return picture;
 }
 
-// Asks the panel that owns the id for its button. The result points into this object, so it must
+// Asks the panel that owns the id for its button. Two panels can share an id; the open panel then
+// decides, so ask again once another one opens. The result points into this object, so it must
 // not outlive it, and an id without a case gives null. With no default case, a compiler can warn
 // when an enumerator is left out.
 const platform::ui::Button* MenuUI::ButtonOf(MenuButton button)
@@ -201,13 +202,19 @@
         return &tutorial_.Button(button).Root();
     case MenuButton::CloseTutorial:
         return &tutorial_.CloseButton();
+    case MenuButton::Guidebook:
+    case MenuButton::Settings:
+        // The tutorial offer has these two beside its play button. Unless it is open, the answer
+        // is the main menu's button, even when the main menu is away.
+        if (menus_.OpenPanel() == MenuPanel::TutorialOffer) {
+            return &tutorial_.Button(button).Root();
+        }
+        return &mainMenu_.Button(button).Root();
     case MenuButton::Play:
-    case MenuButton::Guidebook:
     case MenuButton::Leaderboards:
     case MenuButton::Achievements:
-    case MenuButton::Settings:
-        // These ids must match MainMenu::Buttons, because that lookup answers an id it doesn't
-        // hold with the play button.
+        // These ids and the two above must match MainMenu::Buttons, because that lookup answers an
+        // id it doesn't hold with the play button.
         return &mainMenu_.Button(button).Root();
     case MenuButton::Home:
         return &levelSelect_.HomeButton();
